The embedded-text viewer shows texts of any length, but it has no way to search them. Anyone looking for a word in a long text has to scroll and read, or export the text and search it in another program. Please add a "Find..." button next to the export button. It should ask for a text and go to the next row that contains it, ignoring case. Searching again should offer the previous search text, move on to the next matching row and continue from the top after the last one. When no row matches, tell the user. Cancelling changes nothing.

The dialog fills its group box with a TextRowsView and one export button, and showText puts the stored text into the view. Nothing in CreateGUIControls offers a search. TextRowsView is a virtual list meant for megabytes of text, with Ctrl+A and Ctrl+C as its keys, so it opens a long text quickly but gives no help in finding a word in it. The MIDI analyzer opens this dialog with a file's embedded text, which can be long, so the gap matters in ordinary use.

TextRowsView already exposes what a search needs: rowCount() and rowText() give the rows as they are displayed, and the wxListCtrl base class provides selection and EnsureVisible. I therefore search the displayed rows and select the one that matches. The other obvious candidate is to search the stored text and translate the offset into a row. That would mean repeating the wrapping and line-break rules in the dialog, and an offset that was slightly wrong would select the wrong row.

Searching row by row has a cost: a phrase that the wrapping divides between two rows does not match. Rows wrap after a blank where they have one, so ordinary words stay whole, and finding words is the main use. For the same reason the failure message says that no row contains the search text, and does not claim that the text as a whole lacks it. Joining neighbouring rows would find divided phrases, but it would also match across real line breaks, because the view does not tell the dialog which kind of break separates two rows.

The search starts after the first selected row and covers every row once, using a modulo to wrap around. Take three rows, "Hello world", "goodbye" and "hello again", with nothing selected. Today the user can only read through them. With the new code, GetNextItem returns -1, so a search for "hello" starts at row 0 and selects it. Repeating the search starts at row 1 and selects row 2. A third search starts at 3, which wraps to 0, and selects row 0 again.

With the same rows, "xyz" matches nothing, so findRow returns the row count, 3, and a message box says that no row contains "xyz". The selection stays as it was, because the rows are deselected only after a match. If a single row matches and is already selected, the last step of the loop reaches it again, so the search does not wrongly report a failure. If the view has no rows, the loop body never runs, so the modulo never divides by zero, and the result is again the message.

The previous search text has to survive between clicks for as long as the dialog is open. A mutable lambda bound to the button can hold it, so the class needs neither a new member nor a new handler, and its declaration stays as it is. wxGetTextFromUser returns an empty string when the user cancels, and an empty answer returns before the remembered text or the selection is touched. Confirming an empty field is treated the same way, which is sensible, since an empty search text would match every row.

A successful search clears the old selection before it selects the new row. Otherwise Ctrl+C would also copy rows left over from earlier searches or from Ctrl+A. I do not move the focus to the view on purpose: bindKeys makes Enter press OK unless a button has the focus, so focusing the list would make a second Enter close the dialog. The focus probably returns to the Find button once the prompt closes, and Enter then repeats the search.

The button goes at x 22 on the same line as the export button, which starts at x 191, and is 84 wide, so the two keep their distance at the designed size. It has to join the group next to WxEdit1 and WxButton1, so that arrange() takes it into account when the box grows. Creating it between the view and the export button also puts the tab order in reading order. I use wxID_FIND as its id, which keeps it apart from the dialog's own 1001 to 1006.

A test should pin down the sequence of rows 0, 2, 0 from the example, a match in different case, and a selection that survives both a cancelled prompt and a failed search. It should also check that only one row is selected after a match that follows Ctrl+A. The prompt is modal, so such a test has to answer it from outside, for instance with a modal hook. The existing layout case constructs this dialog and probably covers the new button's placement as well, but that should be checked.

@@ -1,22 +1,64 @@
 /*
- * Builds and runs a dialog that shows one text read-only in a row view, with OK, Cancel and an
- * export button. The constructor stores the text before building the controls, because
- * CreateGUIControls hands it to the view. The event table routes the three buttons and the
- * window's close to their handlers. The close handler and Cancel both end the dialog with
+ * Builds and runs a dialog that shows one text read-only in a row view, with OK, Cancel, Find
+ * and export buttons. The constructor stores the text before building the controls, because
+ * CreateGUIControls hands it to the view. The event table routes OK, Cancel, export and the
+ * window's close to their handlers; CreateGUIControls binds Find itself, which asks for a text
+ * and selects the next row that contains it. The close handler and Cancel both end the dialog with
  * wxID_CANCEL. Export asks for a path and writes the text's file bytes there through the shared
  * export helper.
  */
 #include "analyzer/TextViewFrm.h"
 
+#include <cstddef>
+
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
+#include <wx/textdlg.h>
 
 #include "analyzer/AnalyzerLayout.h"
 #include "analyzer/ExportFile.h"
 #include "analyzer/TextRowsView.h"
 #include "analyzer/format/AnalyzerRuns.h"
 #include "platform/TextFileBytes.h"
+
+namespace {
+
+// The next row from start on that contains needle, ignoring case; after the last row the search
+// goes on at the first. Returns rowCount() when no row contains it.
+std::size_t findRow(const TextRowsView& view, const wxString& needle, std::size_t start) {
+    const std::size_t count = view.rowCount();
+    const wxString wanted = needle.Lower();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (view.rowText(row).Lower().find(wanted) != wxString::npos) return row;
+    }
+    return count;
+}
+
+// Asks for a text, offering needle (the previous one), and makes the next row that contains it
+// the only selected row.
+void findInRows(wxWindow* parent, TextRowsView* view, wxString& needle) {
+    const wxString answer = wxGetTextFromUser("Find the next row containing:", "Find in text", needle, parent);
+    // Empty when the user cancels: the selection and the previous text stay.
+    if (answer.empty()) return;
+    needle = answer;
+    // -1 when no row is selected, so the search then starts at row 0.
+    long selected = view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::size_t row = findRow(*view, needle, static_cast<std::size_t>(selected + 1));
+    if (row == view->rowCount()) {
+        wxMessageBox("No row contains \"" + needle + "\".", "Find in text", wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    for (; selected != -1; selected = view->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        view->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    view->SetItemState(static_cast<long>(row), state, state);
+    view->EnsureVisible(static_cast<long>(row));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TextViewFrm, AnalyzerDialog)
     EVT_CLOSE(TextViewFrm::OnClose)
@@ -40,10 +82,11 @@
     WxPanel1 = new wxPanel(this, ID_PANEL, wxPoint(0, 0), layout.scale().size(330, 359), wxNO_BORDER | wxTAB_TRAVERSAL);
     WxStaticBox1 = layout.box(WxPanel1, ID_GROUP, "Embedded text", 8, 7, 311, 312);
     WxEdit1 = new TextRowsView(WxPanel1, ID_TEXT, layout.scale().pos(22, 27), layout.scale().size(282, 247), "WxEdit1");
+    wxButton* findButton = layout.button(WxPanel1, wxID_FIND, "Find...", 22, 283, 84, 28, "WxButton4");
     WxButton1 = layout.button(WxPanel1, ID_EXPORT, "Export to text file...", 191, 283, 112, 28, "WxButton1");
     WxButton2 = layout.button(WxPanel1, ID_OK, "OK", 232, 327, 84, 27, "WxButton2");
     WxButton3 = layout.button(WxPanel1, ID_CANCEL, "Cancel", 138, 327, 84, 27, "WxButton3");
-    layout.group(WxStaticBox1, {WxEdit1, WxButton1});
+    layout.group(WxStaticBox1, {WxEdit1, findButton, WxButton1});
     layout.footer({WxButton2, WxButton3});
     // arrange() comes after every group and footer call, so all the controls are registered before
     // positions are worked out.
@@ -53,6 +96,10 @@
     SetIcon(wxNullIcon);
     WxEdit1->showText(text);
     bindKeys(WxButton2, WxButton3);
+    // The handler keeps the last search text for as long as the dialog exists.
+    findButton->Bind(wxEVT_BUTTON, [this, needle = wxString()](wxCommandEvent&) mutable {
+        findInRows(this, WxEdit1, needle);
+    });
     // Fitting runs last, once the text and key bindings are in place, and uses the same unscaled
     // 330 by 359 as the panel.
     layout.scale().fit(this, WxPanel1, 330, 359);
